The Data Display end-to-end test can pass while overlays are wrong. White overlays are counted against the bare view only, so an overlay left over from the previously chosen option can pass for the next one. The closing check looks for contour colours while option 10, a white overlay, is on screen, so it says nothing about whether closing clears anything.

Please make the test require that each white overlay is drawn anew when its option is chosen. Also prove that closing the panel clears both white lines and contour lines while they are showing.

The main test walks through options 0 to 6 and 8 to 10 in one run of the program. For the front view options other than option 8 it waits until the view holds more white pixels than it had with no overlay: 40 more for option 0 and 150 more for the others. The reference is always `whiteNone`, taken once before the loop, so the test never asks whether the white pixels belong to the option that was just clicked.

That matters because the overlays follow one another on the same screen. Suppose `whiteNone` is 300 and option 2 brings the count to 900. If clicking option 3 writes its log line but leaves the drawing of option 2 standing, the count stays at 900. The present condition asks for 450, so it passes, and the test reports an overlay for option 3 that was never drawn.

Options 9 and 10 have a similar weakness in the side view. Option 9 is checked for 25 white pixels near the nose tip and near the chin, and option 10 only for 25 near the nose tip. The comment in the loop says that the E-line runs from the nose tip to the chin. An E-line that is still drawn when option 10 is chosen therefore satisfies option 10's check as well.

The closing check has a different fault. Its comment speaks of the contour lines of option 8, but the loop ends with option 10, so option 10 is what is drawn when the panel closes. The check then asks for at most `colouredNone + 40` bar-coloured pixels. With `colouredNone` at 20 the limit is 60, and a view that still shows option 10's white measures probably has about 20. The check passes whether or not closing removes anything.

For the first problem I want to compare with the picture of the option before, not only with the bare view. `newlyWhite` counts the pixels of the view that are white now and were not white in an earlier picture, and `newWhite` turns that count into a `ScreenCondition`. In the example above, option 3 with the drawing of option 2 still standing gives 0 newly white pixels. The new condition asks for 25, so the wait runs out and the test fails.

I count pixels that have turned white and do not compare the two totals. Two correct overlays can have nearly the same number of white pixels in different places, so a difference of totals could reject a working program. A mean grey difference over the face is also possible, but thin lines and small labels hardly move an average over a large box, and its threshold would be harder to justify.

The threshold, `kOwnWhite`, is 25. It is the number that the side view check already asks for around each place, and it is below the 40 that option 0 must add. Neighbouring overlays may share some pixels, for instance where lines cross, and a low number leaves room for that. An overlay that is merely left standing gives zero or close to it, so 25 still separates the two cases. That the nose measures bring 25 pixels beyond the E-line is my inference from the comment that they are drawn and labelled around the nose.

The existing conditions stay. `allOf` joins them with the new one, so every white option must still reach its old count or have its white pixels near the expected places. Both parts are judged on the same screenshot, and the failure text reports what each of them measured. `previous` starts as the view without an overlay. For option 0 the new part then follows from the old one, because 40 more white pixels in total means at least 40 that were not white before.

At the end of each round the loop stores the shot as `previous` and its file name as `previousName`. The name goes into the condition's text, so a failure says which picture the view was compared with, and that picture is among the saved ones. Option 8 keeps its own conditions, since its overlay is recognised by colour, and option 9 is then compared with option 8's picture.

For closing, the simplest idea is to click option 8 once more after the loop, or to move it to the end of the list. Both would choose it straight after a side view, and option 8's check projects the nose tip with the front matrix. Whether the view turns back to the front at that point still has to be checked, so I do not want the test to rest on it. A separate run that chooses the option directly after opening the panel avoids the question.

`closeWhileDrawn` does that for one option and one pixel test. It opens the panel, waits for the profile measurement, counts the matching pixels in the bare view and chooses the option. It then waits for at least 150 more such pixels, closes the panel and waits for the count to fall back. The wait for the drawn overlay is an `ASSERT_TRUE`, because closing proves nothing if there was nothing to clear.

The limit after closing is half of those 150, so 75 above the bare view. With 20 bar-coloured pixels before, option 8 must bring at least 170 and closing must leave at most 95. An overlay that stays fails for certain, while a few changed pixels elsewhere do not matter. The closed view must also show skin at its centre with the same share as before the option was chosen, because an empty view would satisfy an upper limit just as well.

Two tests use it: option 1 with `white` and option 8 with `barColoured`. Both options already have to add 150 pixels of their kind in the long test, so the number is not new. The price is two further starts of the program, which I accept because each case is then independent of the order of options in the long test. The helper returns `void`, so the skip and assert macros work in it as they do in a test body, and nothing follows the call in either test.

The old check at the end of the long test stays with its limit of 40, since it still shows that no contour line is in the view after the whole walk. Its comment has to change, because it claims that the lines of option 8 are being cleared there. The description at the top of the file should also say that each white overlay is drawn anew and that closing is tested while white lines or contour lines are drawn. The pictures of the new runs begin with `analysis-`, so the line about where they are saved remains true.

@@ -2,8 +2,10 @@
 // through the import route: Facial analysis -> Data Display (which measures the profile),
 // options 0 to 6 and 8 to 10 each draw their overlay over the face (white lines and value
 // labels; coloured contour lines for 8; the E-line for 9, white near the projected nose tip
-// and chin; the nose measures for 10, white near the nose tip), closing the panel clears the
-// overlay, and the view's texts come from the language table of the chosen language.
+// and chin; the nose measures for 10, white near the nose tip), the white ones each drawn
+// anew and not left over from the option before, closing the panel while white lines or
+// contour lines are drawn clears them, and the view's texts come from the language table of
+// the chosen language.
 // Pictures: build/test-artifacts/analysis-*.png.
 #include <algorithm>
 #include <array>
@@ -37,6 +39,9 @@
 const QPoint kDataDisplayTool = toolframe::toolButton(1);
 const glm::vec2 kPanelClose(657, 78);
 constexpr int kViewLeft = 690;  // the 3D view right of the open panel
+// White pixels an overlay must have where the picture before it had none (overlays may share
+// some: lines that cross, labels that overlap).
+constexpr int kOwnWhite = 25;
 
 bool white(QRgb p) { return qRed(p) > 225 && qGreen(p) > 225 && qBlue(p) > 225; }
 // Colours of the contour bar that skin never has: blue or green well above red.
@@ -85,6 +90,28 @@
                 const int n = countIn(image, test);
                 seen = QString("%1 %2 pixels").arg(n).arg(what);
                 return n <= most;
+            }};
+}
+
+// Pixels of the view that are white in `image` and were not in `before`.
+int newlyWhite(const QImage& before, const QImage& image) {
+    int n = 0;
+    for (int y = 60; y < image.height(); ++y)
+        for (int x = kViewLeft; x < image.width(); ++x) {
+            if (!white(image.pixel(x, y))) continue;
+            n += before.valid(x, y) && white(before.pixel(x, y)) ? 0 : 1;
+        }
+    return n;
+}
+
+// At least `atLeast` pixels turned white since `before` (the picture `name`): something was
+// drawn anew. An overlay left standing from `before` has none, however many white pixels.
+ScreenCondition newWhite(const QImage& before, const QString& name, int atLeast) {
+    return {QString("at least %1 white pixels that are not white in %2").arg(atLeast).arg(name),
+            [=](const QImage& image, QString& seen) {
+                const int n = newlyWhite(before, image);
+                seen = QString("%1 white pixels that are not white in %2").arg(n).arg(name);
+                return n >= atLeast;
             }};
 }
 
@@ -126,6 +153,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// A whole test in a run of its own: chooses `option` in the front view, waits until its
+// overlay is drawn (pixels of the kind `test`, named `what`) and closes the panel while it
+// is; the overlay's pixels must go and the face must stay.
+void closeWhileDrawn(int option, bool (*test)(QRgb), const char* what) {
+    const QString missing = missingPrerequisite();
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    ORVEX_REQUIRE_SHARED_DATA();
+    constexpr int kDrawn = 150;  // pixels the overlay adds at least
+    Screen screen;
+    ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
+    Program program(screen);
+    const int start = program.mark();
+    ASSERT_TRUE(openPanel(screen, program, "zh-CN"));
+    ASSERT_TRUE(program.waitForLine("initAnaRickettsOffScreen Done!", start));
+    const QString picture = QString("analysis-close-%1-").arg(option);
+    QImage none;
+    ASSERT_TRUE(screen.waitForScreen(picture + "none.png", showsSkin(60, 0.3), &none));
+    const int before = countIn(none, test);
+
+    ASSERT_TRUE(clickControlUntil(screen, program, QString("analysisOption%1").arg(option),
+                                  QString("faceAnalysis: option %1").arg(option)))
+        << "last lines:\n" << program.tail().toStdString();
+    // Without a drawn overlay the closing would have nothing to clear.
+    ASSERT_TRUE(screen.waitForScreen(picture + "drawn.png", moreThan(test, what, before + kDrawn)));
+
+    ASSERT_TRUE(clickUntil(screen, program, kPanelClose, "tool panel closed: 3-5"));
+    // The skin at the centre: an empty view has no overlay either.
+    EXPECT_TRUE(screen.waitForScreen(picture + "closed.png",
+                                     allOf({atMost(test, what, before + kDrawn / 2), showsSkin(60, 0.3)})));
+    EXPECT_TRUE(program.running());
+}
+
 }  // namespace
 
 TEST(AnalysisUi, RealHeadOverlaysAppearAndClosingClearsThem) {
@@ -147,6 +206,10 @@
     const int whiteNone = countIn(none, white), colouredNone = countIn(none, barColoured);
     std::printf("without overlay: %d white, %d bar-coloured pixels\n", whiteNone, colouredNone);
 
+    // The picture before each option: a white overlay must show white pixels that are not in
+    // it, since the overlay of the option before, left standing, could pass the other counts.
+    QImage previous = none;
+    QString previousName = "analysis-none.png";
     for (int option : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}) {
         ASSERT_TRUE(clickControlUntil(screen, program, QString("analysisOption%1").arg(option), QString("faceAnalysis: option %1").arg(option)))
             << "option " << option << "; last lines:\n" << program.tail().toStdString();
@@ -184,17 +247,34 @@
             const glm::vec2 chin = headscan::project(head->snapped[8], side, view);
             std::vector<std::pair<const char*, glm::vec2>> places{{"nose tip", tip}};
             if (option == 9) places.emplace_back("chin", chin);
-            EXPECT_TRUE(screen.waitForScreen(name, whiteNearEach(places, 50, 25), &shot));
+            // The E-line of option 9 touches the nose tip too: option 10 needs white of its own.
+            EXPECT_TRUE(screen.waitForScreen(
+                name, allOf({whiteNearEach(places, 50, 25), newWhite(previous, previousName, kOwnWhite)}), &shot));
         } else {  // three courts: three value labels (the planes are seen edge on); the others lines and labels
-            EXPECT_TRUE(screen.waitForScreen(name, moreThan(white, "white", whiteNone + (option == 0 ? 40 : 150)), &shot));
+            const int atLeast = whiteNone + (option == 0 ? 40 : 150);
+            EXPECT_TRUE(screen.waitForScreen(
+                name, allOf({moreThan(white, "white", atLeast), newWhite(previous, previousName, kOwnWhite)}), &shot));
         }
-        std::printf("option %d: %d white, %d bar-coloured pixels\n", option, countIn(shot, white),
-                    countIn(shot, barColoured));
+        std::printf("option %d: %d white (%d new), %d bar-coloured pixels\n", option, countIn(shot, white),
+                    newlyWhite(previous, shot), countIn(shot, barColoured));
+        previous = shot;
+        previousName = name;
     }
-    // Closing the panel clears the overlay (the contour lines of option 8).
+    // After the whole walk the closed panel leaves no contour lines in the view. Option 10 is
+    // drawn here; the Closing... tests close the panel while the lines they look for are drawn.
     ASSERT_TRUE(clickUntil(screen, program, kPanelClose, "tool panel closed: 3-5"));
     EXPECT_TRUE(screen.waitForScreen("analysis-closed.png", atMost(barColoured, "bar-coloured", colouredNone + 40)));
     EXPECT_TRUE(program.running());
+}
+
+// Closing the panel clears the overlay drawn at that moment: white lines and labels
+// (option 1) and coloured contour lines (option 8), each in a run of its own.
+TEST(AnalysisUi, ClosingClearsTheWhiteLines) {
+    closeWhileDrawn(1, white, "white");
+}
+
+TEST(AnalysisUi, ClosingClearsTheContourLines) {
+    closeWhileDrawn(8, barColoured, "bar-coloured");
 }
 
 TEST(AnalysisUi, TextsComeFromTheEnglishTable) {
